Some checks in the import writer tests can pass, or fail obscurely, when a step beneath them has failed. If the swimmer table cannot be read, the helper returns an empty list, so two failed reads compare as equal tables. Failed setup inserts are recorded, but the test carries on with missing rows. Two row lookups are used without first checking that they succeeded. A failed setup insert, swimmer table read or one of these lookups should stop the test at that step with a clear message, and the table comparison should prove that rows were really compared.

The swimmer matching test rests on one strong claim: after the same keys go through the register and through the writer, the two tables are the same. The helper behind that claim, `swimmerRows`, runs a SELECT on `schwimmer` and fills a vector only under `if (r)`. When the query fails, the condition is false and the helper returns an empty vector without a word. The test cannot tell that vector from the contents of an empty table.

A concrete case shows the damage. Suppose the SELECT is refused on both meets, for instance because the table name no longer matches the schema. Under the present lines both calls return an empty vector, and `EXPECT_EQ(swimmerRows(store()), swimmerRows(other))` compares empty with empty and passes. With the new lines, the first read hits `ASSERT_TRUE(r.ok())`, records a fatal failure that names the statement, and the test ends there.

To use a fatal assertion the helper has to return `void`, because a gtest `ASSERT_` macro contains a plain `return`. I therefore pass the result vector as a reference and clear it first. `ADD_FAILURE` with the present return type would also mark the test as failed. However, the test would then go on to compare lists that were never read, and the later messages would hide the first cause.

A fatal failure inside a helper leaves only the helper, not the test that called it. This is also why the setup is weak: `addRegister(other)` and `addRegister(store())` are bare calls, and so are `addSwimmer` and `exec` in the entry test. I know from the fixture that `exec` asserts internally and that its failures do not stop the caller. If the `meldung` insert failed, the test would already be marked as failed, but it would continue to load the writer and search for rows that do not exist. `ASSERT_NO_FATAL_FAILURE` around each of these calls ends the test at the step that broke. I prefer it to a separate `HasFatalFailure()` test after each call, because it keeps the call and its check in one statement.

Reporting a failed query is not quite enough for the comparison. Two tables that were read correctly but held nothing would still be equal. I therefore read both registers straight after they are filled, require eight rows in the fixture's meet, and require the second meet to hold the same rows. Eight is the number of swimmers that `addRegister` inserts into each register. The last comparison then starts from a known state, so a difference at the end comes from the matching and not from the setup.

At the end I read both tables again and check the size as well as the contents. The size must be the starting size plus `added`, the number of swimmers that the writer says it created. If the writer reports four new swimmers, the table has to hold twelve rows. At present `added` is compared only with the register's counters, so nothing ties it directly to the rows in the writer's own table. The equality of the two tables stays as a check of its own, now on lists that are known to have been read.

The entry test has a related weakness in its lookups. `writer.row(Kind::Entry, 1, 5, core::stage::FinalA, 2)->stored()` dereferences the returned `Outcome` directly, and `twice` is dereferenced in the following `write` call without a check. When an `Outcome` holds an error, its `operator->` and `operator*` end in `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The test would fail with a variant exception while the writer's own error text is lost. An `ASSERT_TRUE` on `ok()` that prints `error().text()` gives the actual reason.

With the lookup in a named variable I can also say which row has to come back. For swimmer 1, event 5 and age group 2, a stored row with any rowid satisfies the present line, even if it were the row of age group 1. The new lines compare `found->rowid` with `other->rowid`, the rowid of the row that has just been written. For event 6 I also require that `twice` is not stored yet, because the refusal below is only meaningful when the first write really was an insert.

The new expectations follow from what the tests already assume. The two meets receive the same inserts in the same order, and the present test already expects their tables to end the same, so equal starting rows are a weaker demand. The query by `other->rowid` just above already relies on `write` filling in the rowid of a new row, so finding that same row again should hold too.

The message for the failed SELECT is a fixed text that names the table, which is enough to point at the step. No existing expectation is dropped: the id list, the lower id of the two alike swimmers, the count of new swimmers and the `M112` refusal all stay. Only the tests change, so the writer and the register behave as before.

@@ -44,18 +44,18 @@
                                 {"", Value(r.relay)}})
                             .ok());
     }
-    // Every row as "value|value|...", null as "~".
-    std::vector<std::string> swimmerRows(store::MeetStore& s) {
-        std::vector<std::string> out;
+    // Every row as "value|value|...", null as "~". A failed query is a fatal failure: as an empty
+    // list it would compare equal to another failed one.
+    void swimmerRows(store::MeetStore& s, std::vector<std::string>& out) {
+        out.clear();
         auto r = s.meet().dbMeeting()->select("SELECT rowid, * FROM schwimmer ORDER BY rowid");
-        if (r)
-            for (const auto& row : r->rows) {
-                std::string line;
-                for (const auto& v : row)
-                    line += (v.isNull() ? std::string("~") : v.toText()) + "|";
-                out.push_back(line);
-            }
-        return out;
+        ASSERT_TRUE(r.ok()) << "SELECT on schwimmer failed";
+        for (const auto& row : r->rows) {
+            std::string line;
+            for (const auto& v : row)
+                line += (v.isNull() ? std::string("~") : v.toText()) + "|";
+            out.push_back(line);
+        }
     }
 };
 
@@ -95,8 +95,14 @@
     store::MeetStore other(otherDir.path().toStdString());
     ASSERT_TRUE(other.startUp().ok());
     ASSERT_TRUE(other.openMeet(-1).ok());
-    addRegister(other);
-    addRegister(store());
+    ASSERT_NO_FATAL_FAILURE(addRegister(other));
+    ASSERT_NO_FATAL_FAILURE(addRegister(store()));
+    // Both start from the same eight swimmers.
+    std::vector<std::string> before, otherBefore;
+    ASSERT_NO_FATAL_FAILURE(swimmerRows(store(), before));
+    ASSERT_NO_FATAL_FAILURE(swimmerRows(other, otherBefore));
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(before, otherBefore);
     store::Table& sw = other.meet().tblSwim();
     ASSERT_TRUE(sw.setIndex("Vereine").ok());
     std::vector<std::int64_t> expected;
@@ -121,16 +127,22 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got[0], 3);
     EXPECT_EQ(added, counters.newIndividuals + counters.newRelays);
-    EXPECT_EQ(swimmerRows(store()), swimmerRows(other));
+    // The table grew by the swimmers reported as added, and both tables end the same.
+    std::vector<std::string> after, otherAfter;
+    ASSERT_NO_FATAL_FAILURE(swimmerRows(store(), after));
+    ASSERT_NO_FATAL_FAILURE(swimmerRows(other, otherAfter));
+    EXPECT_EQ(after.size(), before.size() + static_cast<std::size_t>(added));
+    EXPECT_EQ(after, otherAfter);
     ASSERT_NE(writer.swimmer(got[0]), nullptr);
     EXPECT_EQ(writer.swimmer(got[0])->birthdate.toText(), "2010-02-01");
 }
 
 TEST_F(ImportWriterTest, EntryRowsByRoundAndAgeGroup) {
-    addSwimmer(1, "Eins", 1, "2010-01-01");
-    exec("INSERT INTO meldung (\"SW-ID\", Nummer, RecType, KatCode, RiZeit) VALUES (1, 5, ?1, 2, 100), "
-         "(1, 5, ?1, 1, 200), (1, 5, ?2, 1, 300)",
-         {{"", Value(core::stage::Prelim)}, {"", Value(core::stage::FinalA)}});
+    ASSERT_NO_FATAL_FAILURE(addSwimmer(1, "Eins", 1, "2010-01-01"));
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO meldung (\"SW-ID\", Nummer, RecType, KatCode, RiZeit) VALUES (1, 5, ?1, 2, 100), "
+             "(1, 5, ?1, 1, 200), (1, 5, ?2, 1, 300)",
+             {{"", Value(core::stage::Prelim)}, {"", Value(core::stage::FinalA)}}));
     ImportWriter writer(store());
     ASSERT_TRUE(writer.load().ok());
 
@@ -155,8 +167,13 @@
     ASSERT_TRUE(writer.write(Kind::Entry, *other).ok());
     EXPECT_EQ(sqlInt("SELECT Lauf FROM meldung WHERE rowid = " + std::to_string(other->rowid)), -1);
     // Written once, it is found; a second new row of the same key is refused as the entry rules do.
-    EXPECT_TRUE(writer.row(Kind::Entry, 1, 5, core::stage::FinalA, 2)->stored());
+    auto found = writer.row(Kind::Entry, 1, 5, core::stage::FinalA, 2);
+    ASSERT_TRUE(found.ok()) << found.error().text();
+    EXPECT_TRUE(found->stored());
+    EXPECT_EQ(found->rowid, other->rowid);
     auto twice = writer.row(Kind::Entry, 1, 6, core::stage::Prelim, 0);
+    ASSERT_TRUE(twice.ok()) << twice.error().text();
+    ASSERT_FALSE(twice->stored());
     ASSERT_TRUE(writer.write(Kind::Entry, *twice).ok());
     twice->rowid = 0;
     auto refused = writer.write(Kind::Entry, *twice);
